A log that writes to the local system log always lands under the daemon facility. The syslog host setting accepts "local" and nothing more specific, so administrators cannot route the mail log or the access log to separate files by facility.

Please accept "local:" followed by a standard facility name, such as "local:mail" or "local:local3", in any case. Entries of that log, and its own reports about failed and resumed file writes, should then carry that facility without affecting other logs in the process. Plain "local", remote hosts and unknown names should behave as they do today.

Setup decides between the local system log and a remote server by comparing syslogHost with "local". On a match it calls openlog with m_name and LOG_DAEMON and sets syslogAddr to -1. Any other text goes to ResolveHostIPv4. The syslogFacility argument is stored in m_syslogFacility either way, but the local branch of WriteEntryV passes only row.level to syslog. A log on the local system log therefore has no way to choose its facility.

The obvious candidate is to honour the existing syslogFacility argument for "local" as well. I reject that because callers already pass a number there without any effect on local output. The default configuration passes 1, for example, which is the syslog protocol's number for user messages. Honouring it would silently move existing local logs out of the daemon facility, and any system log rules written for them would stop matching.

Extending the host text is safer. ResolveHostIPv4 reads "host:port" and accepts only digits from 1 to 65535 as the port, so "local:mail" is refused today and simply leaves the log without syslog. Giving that form a meaning takes nothing away from a working configuration. "local:514" contains no facility name, so it still goes to the resolver as a host called local with a port.

The next question is where the facility is applied. Passing it to openlog looks natural, but openlog sets one default for the whole process, and the service has several CZvLogFile objects. If the mail log opened with LOG_MAIL, a second log configured as plain "local" would be filed under mail too, or the other way round, depending on which Setup ran last. So I keep the openlog call exactly as it is, with LOG_DAEMON, and combine the chosen facility with the level in each syslog call. A facility in the priority argument overrides the openlog default for that message only.

No new member is needed to remember the choice. m_syslogFacility has no use while m_syslogAddr is -1, so it can hold the LOG_ value for a local log and keep the caller's number otherwise. For plain "local" it holds 0, which leaves the priority as the bare level, and the system log library fills in the openlog default as it does now. That zero is also the value of LOG_KERN, but user processes cannot log as the kernel, so I leave "kern" out of the accepted names and the two meanings never collide.

Take an entry whose row.level is 4, with syslogHost set to "local:mail". Under the present lines the strcasecmp fails, the resolver refuses "mail" as a port, syslogAddr stays 0 and nothing reaches syslog. Under the new lines the lookup returns LOG_MAIL, which is 16, syslogAddr becomes -1, and the call is made with priority 16 | 4, that is 20. With plain "local" the lookup returns 0 and the priority is 4, the same argument as today.

The two self-reports need the same treatment. ReportWriteFailure and ReportWriteResumed send LOG_ERR and LOG_WARNING to the local system log whatever syslogHost says. If the mail log's entries are filed under mail while the notice that its file stopped being written goes to daemon, the person reading the mail log misses the message that matters most. For a log with a chosen facility they should follow it. For a log with a remote server or no syslog, m_syslogFacility is not a LOG_ value, so the reports have to check that m_syslogAddr is -1 before using it; otherwise they keep the bare level.

Some texts need care when they are matched. "localhost" and "localhost:514" begin with the same five letters, so the character after "local" must be the end of the text or a colon. The facility name is compared without regard to case, as "local" already is. "local:" with nothing after it and "local:nosuch" match no row and fall through to the resolver, which refuses both, so they leave syslog off as they do now. An address of 255.255.255.255 also turns into -1 when cast to i32; the local facility therefore starts at 0 and is set only on a real match, which keeps that case's priority unchanged.

A test should go through Setup and observe the priority handed to syslog. It should pin "local" to the bare level, "local:mail" and "LOCAL:Local3" to the facility combined with the level, and "local:nosuch" to no call for an entry. Two logs in one process, one plain and one with a facility, should keep their own priorities whichever is set up last. A failed write on a log with a facility should report under that facility.

One thing still has to be checked outside this change: LoadConfig probably hands the configured host text to Setup as it stands, but if it appends a port or validates the text first, the new form would not get through from the configuration. The comment on Setup in the header mentions only "local" and would benefit from naming the longer form later.

@@ -97,6 +97,46 @@
     return kNone;
 }
 
+struct FacilityRow {
+    const char* name;
+    int facility;
+};
+
+// The names that may follow "local:" in the syslog host. The kernel's
+// facility (0) is not open to processes and stands for "none chosen" here.
+constexpr FacilityRow kFacilities[] = {
+    {"auth", LOG_AUTH},     {"authpriv", LOG_AUTHPRIV}, {"cron", LOG_CRON},     {"daemon", LOG_DAEMON},
+    {"ftp", LOG_FTP},       {"lpr", LOG_LPR},           {"mail", LOG_MAIL},     {"news", LOG_NEWS},
+    {"syslog", LOG_SYSLOG}, {"user", LOG_USER},         {"uucp", LOG_UUCP},     {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2},     {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6},     {"local7", LOG_LOCAL7},
+};
+
+// Reads a syslog host that means the local system log: 0 for "local" (the
+// facility given to openlog), the facility for "local:<name>" (any case).
+// -1 for every other text, which is a remote host.
+int LocalSyslogFacility(const char* host) {
+    static constexpr char kLocal[] = "local";
+    constexpr size_t kLocalLength = sizeof kLocal - 1;
+    if (strncasecmp(host, kLocal, kLocalLength) != 0)
+        return -1;
+    const char* rest = host + kLocalLength;
+    if (*rest == 0)
+        return 0;
+    if (*rest != ':')
+        return -1;
+    for (const FacilityRow& row : kFacilities)
+        if (strcasecmp(rest + 1, row.name) == 0)
+            return row.facility;
+    return -1;
+}
+
+// The priority of a log's report on itself: with the log's own facility when
+// its entries go to the local system log (address -1), else the bare level.
+int ReportPriority(i32 syslogAddr, i32 facility, int level) {
+    return syslogAddr == -1 ? (facility | level) : level;
+}
+
 int Descriptor(HANDLE h) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(h));
 }
@@ -182,10 +222,15 @@
 
     i32 syslogAddr = 0;
     u16 syslogPort = 0;
+    i32 localFacility = 0;
     if (syslogHost != nullptr) {
-        if (strcasecmp(syslogHost, "local") == 0) {
+        const int chosen = LocalSyslogFacility(syslogHost);
+        if (chosen >= 0) {
+            // openlog's facility holds for the whole process: one chosen for
+            // this log goes with each of its messages instead.
             openlog(m_name, LOG_CONS, LOG_DAEMON);
             syslogAddr = -1;
+            localFacility = chosen;
         } else {
             u32 addr = 0;
             if (ResolveHostIPv4(syslogHost, htons(kSyslogPort), &addr, &syslogPort))
@@ -212,7 +257,8 @@
     m_typeMask = typeMask;
     m_flags = flags;
     m_sizeLimit = sizeLimit;
-    m_syslogFacility = static_cast<i32>(syslogFacility);
+    // A LOG_ value (or 0) for the local system log, else the caller's number.
+    m_syslogFacility = syslogAddr == -1 ? localFacility : static_cast<i32>(syslogFacility);
     m_syslogAddr = syslogAddr;
     m_syslogPort = syslogPort;
     m_udpAddr = static_cast<i32>(udpAddr);
@@ -349,7 +395,7 @@
         SendUdpDatagram(static_cast<u32>(m_udpAddr), static_cast<u16>(m_udpPort), packet,
                         RemoteLogPacket::Length(packet));
     if (m_syslogAddr == -1) {
-        syslog(row.level, "%s", message);
+        syslog(m_syslogFacility | row.level, "%s", message);
     } else if (m_syslogAddr != 0) {
         if (m_name[0] != 0) {
             char* tagged = static_cast<char*>(malloc(kLogMessageMax + 40));
@@ -373,13 +419,15 @@
 // The log cannot report on itself: the local system log and standard error
 // hear of a failed write once, and of the lines lost when writing resumes.
 void CZvLogFile::ReportWriteFailure(int error) {
-    syslog(LOG_ERR, "log file '%s': write failed (%s) - lines are lost until writing resumes", m_path, strerror(error));
+    syslog(ReportPriority(m_syslogAddr, m_syslogFacility, LOG_ERR),
+           "log file '%s': write failed (%s) - lines are lost until writing resumes", m_path, strerror(error));
     fprintf(stderr, "log file '%s': write failed (%s) - lines are lost until writing resumes\n", m_path,
             strerror(error));
 }
 
 void CZvLogFile::ReportWriteResumed() {
-    syslog(LOG_WARNING, "log file '%s': writing resumed, %llu line(s) lost", m_path,
+    syslog(ReportPriority(m_syslogAddr, m_syslogFacility, LOG_WARNING),
+           "log file '%s': writing resumed, %llu line(s) lost", m_path,
            static_cast<unsigned long long>(m_lostLines));
     fprintf(stderr, "log file '%s': writing resumed, %llu line(s) lost\n", m_path,
             static_cast<unsigned long long>(m_lostLines));
